When a smoothed follower works in a local frame, an axis with its movement constraint on stays put during updates, but snapping to a new target ignores the constraint. The follower jumps to the target's full position, and later updates then hold the constrained axis at the place the snap left it. With smoothing on and a local frame set, a snap should keep each held axis of that frame where it is and move the others onto the target. Snaps with no held axis, or with smoothing off, should still land on the target's position.

In the smoothed update, when localSpace is set, the follower's position and the target's position are both taken into the frame. The loop then skips every axis for which AxisHeld answers true, and the result is turned back into world space. A held axis is therefore an axis of the frame, and its coordinate does not change from one update to the next.

SetFollowTarget does not follow that rule. Given a target and setFast, it tests localSpace and, if a frame is there, simply sets the position to t->position(). AxisHeld is never asked on that path. The constraint is broken at the moment of the snap, and the smoothed updates cannot repair it, because they skip the held axis and keep whatever coordinate the snap left.

An example makes the size of the error clear. Take a frame at the world origin with rotation Euler(0, 90, 0), so that its forward points along world right and its right points along world back. Hold the x axis, put the follower at (0, 0, 3) and the target at (10, 0, 8). The follower's x in the frame is -3. Today the snap puts it at (10, 0, 8), where its x in the frame is -8, and the later smoothed updates leave it at -8 for as long as the frame stays still.

With the new rule the follower should end at (10, 0, 3). World z is the held direction here, since the frame's x axis lies along it, so z stays 3 while world x goes to the target's 10. In frame terms, x remains -3 and the other two coordinates take the target's values. This matters in practice because the camera manager snaps its followers through this same call when it hands them new targets.

The direct way to write this is to bring both points into the frame, pick a coordinate per axis and convert the result back. I prefer to start from the target's position and add a correction. The correction is the vector from the target back to the follower, expressed in the frame, with the axes that are not held set to zero. In the example that vector is (-10, 0, -5) in world space and (5, 0, -10) in the frame. Keeping x alone gives (5, 0, 0), which is (0, 0, -5) in world space, and adding it to the target gives (10, 0, 3).

The correction form has a useful property when no axis is held. The vector is then zero, so the snap lands on the target's position itself. A round trip through the frame would instead bring in small rounding errors, and these would grow with the distance from the frame's origin. The present code sets that position directly, and I do not want a follower without constraints to get a slightly different one. The form also does not need the frame's origin, because the difference of two points is the same from any origin.

The snap should hold axes in the frame only while smoothFollow is on. The header describes the local frame as something for smooth following only, and without smoothing the follower copies the target's pose. If such a follower held an axis during the snap, the next copying update would probably move it onto the target anyway, and the result would be a visible jump one update later. So with smoothing off the example still gives (10, 0, 8), as it does now.

Both the update and the snap now need the frame's rotation and its inverse, and they must agree on which way each one is applied. I put that into a small file-local struct, FollowFrame, which reads the frame's origin and rotation once and offers conversions for points and for vectors. The smoothed update uses the point conversions and the snap uses the vector ones. The struct lives in this source file because nothing outside needs it, and the class declaration stays as it is.

Moving the update onto the struct must not change its results. The point conversion subtracts the origin and applies the inverse rotation, and the way back applies the rotation and adds the origin, which is the same arithmetic in the same order as now. I considered Transform's own InverseTransformPoint, but it probably takes the frame's scale into account as well. The present update uses only position and rotation, so switching could change how a follower moves under a scaled frame.

The position offset stays out of this. With a frame set, neither the smoothed update nor the snap adds posOffset, while the update without a frame does add it to its goal. Adding the offset to the frame case would shift followers that hold no axis at all, which is a different request. I also leave the snap branch without a frame alone, and I leave the check for a null target or a false setFast in front of both branches, so those calls still return before any position is set.

Two comments need attention. The comment at the top of the file says the snap uses the same offsets the updates read, which is too loose once the frame case has its own rule, so it should say when the position offset applies and when held axes are kept. AxisHeld has no comment, and since its answer now also decides what a snap does in a frame, a short one should say whose axis it means.

A test should pin down the turned-frame example, since a frame aligned with the world cannot show whether the axis belongs to the frame or to the world. It should repeat the case with the frame's origin moved away from zero and expect the same (10, 0, 3), then run a smoothed update and check that z is still 3 within a small tolerance. Two more checks guard today's results: with no axis held the snap lands on (10, 0, 8), and with x held but smoothFollow off it lands there too.

@@ -1,8 +1,10 @@
 /*
  * Drives a follower from four update points that all end in UpdateFollower, which either copies
  * the target's pose or eases toward it. Three points are engine callbacks; the fourth is a routine
- * that waits for the end of each physics step. Setting a target can also snap the pose at once,
- * using the same offsets the updates read.
+ * that waits for the end of each physics step. Setting a target can also snap the pose at once.
+ * Without a local frame the snap adds the position offset, as the updates do. With one it leaves
+ * that offset out, as the smoothed updates do, and while smoothing is on it keeps the held axes of
+ * the frame where they are.
  */
 #include "core/camera/GenericFollower.h"
 
@@ -14,6 +16,32 @@
 
 namespace quiver {
 
+namespace {
+
+// Origin and rotation of a follower's local frame, read once so that a position goes into the frame
+// and comes back out by the same values. Scale is left out: lengths in the frame are world lengths.
+struct FollowFrame {
+  explicit FollowFrame(const Transform& space)
+      : origin(space.position()), axes(space.rotation()), toLocal(Quaternion::Inverse(axes)) {}
+
+  // Differences between two positions: the origin plays no part.
+  Vector3 VectorToLocal(const Vector3& world) const { return toLocal * world; }
+  Vector3 VectorToWorld(const Vector3& local) const { return axes * local; }
+
+  // Position relative to the frame's origin with the frame's rotation undone, so a held axis is
+  // the frame's axis, not the world's.
+  Vector3 PointToLocal(const Vector3& world) const { return VectorToLocal(world - origin); }
+  Vector3 PointToWorld(const Vector3& local) const { return origin + VectorToWorld(local); }
+
+  Vector3 origin;
+  Quaternion axes;
+  Quaternion toLocal;
+};
+
+}  // namespace
+
+// Whether the axis is kept from following. Smoothed updates and snaps that work in a local frame
+// mean the frame's axis; without a frame it is the world's.
 bool GenericFollower::AxisHeld(int axis) const {
   switch (axis) {
     case 0: return xConstraintsEnabled && xConstraints.constraintMovement;
@@ -76,14 +104,10 @@
   }
 
   Vector3 position;
-  if (Transform* frame = localSpace.get()) {
-    const Vector3 origin = frame->position();
-    const Quaternion axes = frame->rotation();
-    const Quaternion toLocal = Quaternion::Inverse(axes);
-    // Position relative to the frame's origin with the frame's rotation undone, so a held axis is
-    // the frame's axis, not the world's.
-    Vector3 own = toLocal * (self->position() - origin);
-    const Vector3 goal = toLocal * (target->position() - origin);
+  if (const Transform* space = localSpace.get()) {
+    const FollowFrame frame(*space);
+    Vector3 own = frame.PointToLocal(self->position());
+    const Vector3 goal = frame.PointToLocal(target->position());
     for (int axis = 0; axis < 3; ++axis) {
       if (AxisHeld(axis)) continue;
       // Share of the remaining gap closed in this update: speed 6, multiplier 1 and dt 0.02 give
@@ -92,7 +116,7 @@
       const float k = Mathf::Clamp01(moveLerpSpeed * AxisMultiplier(axis) * dt);
       own[axis] = own[axis] + (goal[axis] - own[axis]) * k;
     }
-    position = origin + axes * own;
+    position = frame.PointToWorld(own);
   } else {
     position = self->position();
     const Vector3 goal = target->position() + posOffset;
@@ -111,8 +135,21 @@
   // A null target is still stored, which stops the following and leaves the pose as it is.
   if (!t || !setFast) return;
   Transform* self = transform();
-  if (localSpace) {
-    self->SetPosition(t->position());
+  if (const Transform* space = localSpace.get()) {
+    Vector3 snapped = t->position();
+    // The frame counts for smooth following only: without smoothing the updates copy the target's
+    // position on every axis, so the snap does too.
+    if (smoothFollow) {
+      const FollowFrame frame(*space);
+      // The way back from the target to the present position, kept along the held axes only. Added
+      // to the target's position, so that with no axis held the snap lands there without rounding.
+      Vector3 back = frame.VectorToLocal(self->position() - snapped);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!AxisHeld(axis)) back[axis] = 0.f;
+      }
+      snapped += frame.VectorToWorld(back);
+    }
+    self->SetPosition(snapped);
   } else {
     const Vector3 own = self->position();
     const Vector3 goal = t->position();
